Phase progress goes wrong when a level table is damaged. A level key that the tables repeat is counted again on every line, so the phase's limit is higher than the number of levels a player can finish, and the next phase may never open by progress. A phase with no usable table has a limit of 0, so it counts as complete and opens the next phase for good.

Count each level once, for the phase that names it first with that line's values, and log the repeats. A phase without levels should never count as complete, nor show a filled bar.

The unlocking rule compares two numbers: the size of a phase's nivelesCompletos and its limiteNiveles. The first comes from the player's progress, the second from the level tables, and the rule is only as good as the second number. CargarDiccionario1 builds it by incrementing count for every line that parses, so it is a number of lines and not a number of levels.

The two differ as soon as a key appears twice. The record is taken from dicNiveles by key, so both lines end up in one ClaseNiveles, while count goes up twice. The second line also overwrites the label, the limit and the difficulty of the first. I assume that nivelesCompletos holds each finished level once, which still has to be checked where levels are completed, but a list of completed keys would make little sense otherwise.

Take a Fase1 table with twelve good lines in which "N3" appears twice, so that there are eleven distinct levels. Today the limit is 12. A player who finishes everything has 11 completed levels, 11 >= 12 is false, and Fase2 stays locked unless a video opens it. The bar stops at 11/12, about 0.92. With distinct keys counted, the limit is 11, 11 >= 11 holds, the bar reaches 1 and Fase2 opens.

A key repeated across two tables is worse, because fasePadre is overwritten as well. If Fase1 and Fase2 both name "N7", the level ends up belonging to Fase2 while Fase1 still counts it in its limit. Fase1 then asks for a level that its own records no longer contain.

The opposite failure is the limit of 0. When a table is missing, CargarDiccionario1 logs an error and enters the phase with no levels. DesbloquearCmdFases then evaluates 0 >= 0, which is true, and sets desbloqueado on the next phase. Nothing in that function locks a phase again, so one run with a missing file opens a phase permanently once the profile is saved. The same happens with a table whose lines are all malformed.

The bar has a related fault. mostrarBarra raises the total to at least 1 to avoid dividing by zero. A player with 5 stored levels in a phase whose table is missing therefore gets min(1, 5/1), a full bar, for a phase that has nothing to play in this run. Returning 0 for a phase without levels avoids the division just as well and says something more truthful.

For repeated keys I have to choose which line wins. Keeping the last one matches the present overwriting, but the limit of an earlier phase would then have to be corrected after a later table is read. Keeping the first is simpler to compute and to explain: the order of fases() decides, and a level named by Fase1 stays there whatever later tables say. The visible consequence is that, for a repeated key, the label, the point limit and the difficulty now come from the first line.

I could put a set of seen keys straight into the loop of CargarDiccionario1. However, BorrarEtapasDeMas has a second loop over the same tables with its own copy of the rules for blank, malformed and missing input, and a comment explaining why it uses the reader that does not log. A fourth rule in one of the two loops would make them drift further apart. I prefer one function that reads the tables into plain data, classifies every line and logs nothing, with both methods working from its result.

That function needs the whole list of phases at once, because the map from key to first phase has to span the tables. It takes the list as a parameter, since BorrarEtapasDeMas receives its own list and must keep that signature. The tables are still read for each of the two methods, as today. Sharing one result between them would mean changing the public method for little gain.

The order of classification matters. A line is tested for being well formed before its key is looked up, so a malformed "N7" line never claims the key. If a correct "N7" line follows, it is accepted as the first one. Lines shorter than two characters are passed over silently, as they are now, and the texts of the existing error messages stay the same.

The clean-up has to give the same answers as before. A repeated key is left out of its table's levels, but the line that named it first is in the levels of a table from the same call, so the set named holds exactly the same keys. Missing tables still fill unread, and malformed lines still contribute their first column. Stored levels are therefore kept, set aside or dropped as they are now.

Phases opened wrongly by an earlier run stay open, because taking a phase away from a player is worse than leaving it. The stricter rule has a cost: if the Fase1 table is missing, Fase2 no longer opens as a side effect, so that player depends on a video or on the starting choice. I accept that, because the error is logged and a broken installation should not write permanent progress into a profile.

The other users of this class are not disturbed. DataChecker, CatalogueCheck and DentroEmergente call rutaConstructor and read the tables on their own, and neither that function nor fases() changes its result. DentroEmergente probably builds its buttons from the table lines, so a repeated line may still show there as an extra button, and this is worth checking separately. totalNiveles becomes smaller by the number of repeated lines, in step with the limits.

Tests should pin down a key repeated within one table, with the limit, totalNiveles, the first line's label and the log line all checked. A second case repeats a key across Fase1 and Fase2 and expects fasePadre to be Fase1 and only Fase2's limit to be smaller. A third removes a table and expects the next phase to stay locked and the bar to read 0 even with stored completions. The ordinary boundary also deserves a check: with a limit of 12, eleven completed levels keep the next phase closed and twelve open it.

@@ -1,7 +1,9 @@
 /*
  * Builds the phases and levels from the text tables of the player's language, then draws the menu
  * from them and from the stored progress. onWake loads the catalogue first, because the unlocking
- * and drawing in onStart compare completed levels with the limits it sets. Phase keys tie
+ * and drawing in onStart compare completed levels with the limits it sets. A limit counts each
+ * level key once, for the first phase that names it, and a phase without levels is never complete,
+ * so neither a repeated line nor a missing table distorts the unlocking. Phase keys tie
  * everything together: the same string names the dictionary entry, the table, the button node and
  * the picture. State that must outlive the scene is kept in the GameManager singletons, and
  * AbrirFases and ElegirFase leave the chosen phase there for the next scene.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Scripts/Anuncios.h"
 #include "Scripts/GameManager.h"
@@ -40,6 +44,24 @@
     std::string difficulty;
 };
 
+// A well-formed line whose key an earlier line already names.
+struct RepeatedLine {
+    std::string key;
+    std::string line;
+    std::string firstFase;  // the phase that keeps the level
+};
+
+// What the level table of one phase says. It is filled without logging and without touching a
+// record, so that the catalogue and the clean-up of old levels sort the lines by the same rules.
+struct PhaseTable {
+    std::string fase;
+    std::string path;
+    bool readable = false;
+    std::vector<LevelLine> levels;       // the levels this phase keeps, each key once
+    std::vector<std::string> malformed;  // whole lines
+    std::vector<RepeatedLine> repeated;
+};
+
 // Columns 0 to 3 of a level line; nothing when it is malformed.
 std::optional<LevelLine> readLevelLine(const std::string& line) {
     auto columns = eng::TextTable::fields(eng::TextTable::trim(line));
@@ -57,18 +79,62 @@
     return std::nullopt;
 }
 
-// The same, with a log line when it is malformed.
-std::optional<LevelLine> parseLevelLine(const std::string& line, const std::string& table) {
-    auto level = readLevelLine(line);
-    if (!level) eng::Log::error("malformed level line in " + table + ", skipped: " + line);
-    return level;
+// The tables of the given phases, in the given order. That order also decides who keeps a level
+// named more than once: the first well-formed line with its key.
+std::vector<PhaseTable> readPhaseTables(eng::ResourceStore& store, const std::string& idioma,
+                                        const std::vector<std::string>& fases) {
+    std::vector<PhaseTable> tables;
+    // Level key to the phase that names it first. It spans all the tables, since a key repeated in
+    // another phase's table is still one level.
+    std::unordered_map<std::string, std::string> owners;
+    for (const auto& fase : fases) {
+        PhaseTable table;
+        table.fase = fase;
+        table.path = Menu::rutaConstructor(idioma, fase);
+        if (const std::string* text = store.text(table.path)) {
+            table.readable = true;
+            for (const auto& line : eng::TextTable::lines(*text)) {
+                // Lines of fewer than two characters count as blank and are passed over.
+                if (line.size() < 2) continue;
+                auto level = readLevelLine(line);
+                // Tested before the key is looked up, so a malformed line never claims a level.
+                if (!level) {
+                    table.malformed.push_back(line);
+                    continue;
+                }
+                auto [owner, added] = owners.emplace(level->key, fase);
+                if (added) {
+                    table.levels.push_back(std::move(*level));
+                } else {
+                    table.repeated.push_back({level->key, line, owner->second});
+                }
+            }
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// Logs what is wrong with a table.
+void reportPhaseTable(const PhaseTable& table) {
+    if (!table.readable) {
+        eng::Log::error("no level table " + table.path + "; the phase has no levels");
+    }
+    for (const auto& line : table.malformed) {
+        eng::Log::error("malformed level line in " + table.path + ", skipped: " + line);
+    }
+    for (const auto& r : table.repeated) {
+        eng::Log::error("repeated level " + r.key + " in " + table.path + ", already in " +
+                        r.firstFase + ", skipped: " + r.line);
+    }
 }
 
 }  // namespace
 
 const std::vector<std::string>& Menu::fases() {
     // The order matters: PhaseBankCheck walks this list and takes the phases before its own as the
-    // earlier ones.
+    // earlier ones, and a level key named by two tables stays with the phase that comes first
+    // here.
     static const std::vector<std::string> keys{"Fase1", "Fase2", "Fase3", "Fase4"};
     return keys;
 }
@@ -80,6 +146,21 @@
 }
 
 namespace {
+
+// Completed levels out of the phase's levels, from 0 to 1. A phase without levels has made no
+// progress, whatever an older profile stored for it. The min keeps the result at 1 if more levels
+// are stored than the table now lists.
+float phaseProgress(const ClaseFases& phase) {
+    if (phase.limiteNiveles <= 0) return 0.0f;
+    float total = static_cast<float>(phase.limiteNiveles);
+    return std::min(1.0f, static_cast<float>(phase.nivelesCompletos.size()) / total);
+}
+
+// A limit of 0 means that the table is missing or has no usable line, not that all is done.
+bool phaseComplete(const ClaseFases& phase) {
+    return phase.limiteNiveles > 0 &&
+           phase.nivelesCompletos.size() >= static_cast<std::size_t>(phase.limiteNiveles);
+}
 
 void setTextColor(eng::Node* node, const eng::Color& color) {
     if (!node) return;
@@ -131,13 +212,11 @@
     eng::Node* container = ContenedorCmdMenu.get();
     if (!container) return;
     ClaseFases* p[4] = {};
-    std::size_t done[4] = {};
     for (int i = 0; i < 4; ++i) {
         // The order of the carousel's children decides which phase follows which; the child's name
         // only finds its record. A missing child or an unknown name leaves a null, and the pairs
         // that contain it are skipped below.
         if (eng::Node* button = container->child(i)) p[i] = run.dicFases.find(button->name);
-        if (p[i]) done[i] = p[i]->nivelesCompletos.size();
     }
     const char* notes[] = {"desbloqueo fase 2", "desbloqueo fase 3", "desbloqueo fase 4"};
     for (int i = 0; i < 3; ++i) {
@@ -145,7 +224,9 @@
         // Completing a phase opens the next card: with a limit of 12, the twelfth completed level
         // does it and the eleventh does not. Nothing here locks a phase again, so one opened by a
         // video stays open.
-        if (done[i] >= static_cast<std::size_t>(p[i]->limiteNiveles)) {
+        // For the same reason a phase without levels must not pass as complete: one run with a
+        // missing table would open the next phase for good.
+        if (phaseComplete(*p[i])) {
             eng::Log::info(notes[i]);
             p[i + 1]->desbloqueado = true;
         }
@@ -201,11 +282,8 @@
     auto* image = fill ? fill->getComponent<eng::Image>() : nullptr;
     if (!image) return;
     bar->setActive(true);
-    // A phase without levels would divide by zero, so the total is at least 1. With 3 of 12 levels
-    // done the bar fills to 0.25, and the min keeps it at 1 if more levels are stored than the
-    // table now lists.
-    float total = static_cast<float>(std::max(phase.limiteNiveles, 1));
-    image->fillAmount = std::min(1.0f, static_cast<float>(phase.nivelesCompletos.size()) / total);
+    // With 3 of 12 levels done the bar fills to 0.25; a phase without levels shows it empty.
+    image->fillAmount = phaseProgress(phase);
 }
 
 void Menu::AlertaNvoColeccionable() {
@@ -321,33 +399,24 @@
     if (run.diccionarioFasesCargado) return;
     const std::string& idioma = GameManagerGuardar::instance().idioma;
     run.totalNiveles = 0;
-    for (const auto& fase : fases()) {
-        ClaseFases& phase = run.dicFases.insert(fase, ClaseFases());
-        std::string path = rutaConstructor(idioma, fase);
-        const std::string* text = engine().resources().text(path);
+    for (const auto& table : readPhaseTables(engine().resources(), idioma, fases())) {
+        reportPhaseTable(table);
         // A missing table is not fatal: the phase is still entered with a limit of 0, and the
         // other phases load as usual.
-        if (!text) eng::Log::error("no level table " + path + "; the phase has no levels");
-        int count = 0;
-        for (const auto& line : eng::TextTable::lines(text ? *text : std::string())) {
-            // Lines of fewer than two characters count as blank and are passed over without a log
-            // line.
-            if (line.size() < 2) continue;
-            auto level = parseLevelLine(line, path);
-            if (!level) continue;
+        ClaseFases& phase = run.dicFases.insert(table.fase, ClaseFases());
+        // Malformed and repeated lines are not among the levels, so the limit is what a player can
+        // complete: ten lines with one bad limit and one repeated key make a phase of 8 levels.
+        phase.limiteNiveles = static_cast<int>(table.levels.size());
+        run.totalNiveles += phase.limiteNiveles;
+        for (const auto& level : table.levels) {
             // Only the table's columns and the parent phase are written to the record; points,
             // errors and question lists are not assigned here.
-            ClaseNiveles& record = run.dicNiveles.insert(level->key, ClaseNiveles());
-            record.fasePadre = fase;
-            record.nombreBoton = level->label;
-            record.limitePuntos = level->limit;
-            record.dificultad = level->difficulty;
-            // Malformed lines were skipped above, so the limit counts usable lines: ten lines with
-            // one bad limit make a phase of 9 levels.
-            ++count;
-        }
-        phase.limiteNiveles = count;
-        run.totalNiveles += count;
+            ClaseNiveles& record = run.dicNiveles.insert(level.key, ClaseNiveles());
+            record.fasePadre = table.fase;
+            record.nombreBoton = level.label;
+            record.limitePuntos = level.limit;
+            record.dificultad = level.difficulty;
+        }
     }
     // Runs after the tables have been merged, so whatever is left without a line in them is a
     // level from an older profile.
@@ -363,23 +432,15 @@
     std::unordered_set<std::string> named;
     std::unordered_set<std::string> malformed;
     std::unordered_set<std::string> unread;
-    for (const auto& fase : fasesABuscar) {
-        const std::string* text = engine().resources().text(rutaConstructor(idioma, fase));
-        if (!text) {
-            unread.insert(fase);
-            continue;
-        }
-        for (const auto& line : eng::TextTable::lines(*text)) {
-            if (line.size() < 2) continue;
-            // Uses the reader that does not log, since CargarDiccionario1 has already reported the
-            // same malformed lines.
-            if (auto level = readLevelLine(line)) {
-                named.insert(level->key);
-            } else {
-                // The first column is kept even though the rest is unusable, so the stored level
-                // with that key can be set aside rather than lost.
-                malformed.insert(eng::TextTable::fields(eng::TextTable::trim(line))[0]);
-            }
+    // Nothing is reported here, since CargarDiccionario1 has already logged the same faults.
+    for (const auto& table : readPhaseTables(engine().resources(), idioma, fasesABuscar)) {
+        if (!table.readable) unread.insert(table.fase);
+        // Repeated lines add nothing: the line that named the key first is among the levels.
+        for (const auto& level : table.levels) named.insert(level.key);
+        for (const auto& line : table.malformed) {
+            // The first column is kept even though the rest is unusable, so the stored level
+            // with that key can be set aside rather than lost.
+            malformed.insert(eng::TextTable::fields(eng::TextTable::trim(line))[0]);
         }
     }
     std::vector<std::string> removal;
